The dig tests only cover answers of ours that carry an address. The codec can also turn a query into a response saying the name has no record of the asked type, and here no independent reader ever checks that response. A malformed one could leave a client waiting or asking again. Have dig read such empty answers for A, AAAA and MX questions, with and without EDNS, and confirm that the response ends right after the question. For answers with and without an address, also check the question dig prints and that the authority and additional counts are zero.

The codec has two ways of making up a response from an application's query. AppendDnsAnswer adds one address record after the question, and MakeDnsEmptyAnswer says that the name has no record of the asked type. DigReadsOurAnswers puts only the first of them in front of dig. Every row of its table carries an address, the body always calls AppendDnsAnswer, and the final check always looks for a printed record.

The empty answer is worth the same treatment, because its mistakes are easy to miss from the inside. It has to set the QR bit, clear the AD bit, set three counts to zero and cut the message at the right byte. Another test helper, DnsAnswerWith, already uses MakeDnsEmptyAnswer, but there it only checks that the call returns true. An independent reader says whether the bytes make sense to somebody else's parser.

The counts and the cut depend on each other. dig's default query carries an EDNS record behind the question, which is why DigCase has an edns member. If the message were cut but ARCOUNT stayed at 1, dig would look for a record that is not there. If the counts were cleared but the record's bytes stayed, there would be stray bytes behind the question. So the empty answers have to be tried against queries with EDNS as well as without it.

The exchange itself is the same for both kinds of answer: bind a socket, run dig beside the test, receive its query, check what the codec reads, answer, and look at the output. Copying all of that into a second test would give two versions to keep in step. I would rather turn the present test body into a function, expectDigReadsAnswers, that takes the table of cases. Two short tests then hand it their tables, and the loop over the cases stays as it is.

The alternative is to add rows with an empty address to the existing table. That needs the same branches, but it mixes two promises of the codec under one test name, so a failure of the empty answer would be reported as DigReadsOurAnswers. A separate DigReadsOurEmptyAnswers says at once which of the two is broken, and it costs only its own table.

Inside the function, an empty address text in DigCase selects the empty answer. The text has no other meaning today, because test::socketAddress(c.address, 0).value() throws for a text that is no address. No row uses an empty one, so giving it this meaning takes nothing from the present cases, and DigCase needs no further member. The comment on DigCase has to say so, since a bare empty string in a table row explains little.

GTEST_SKIP and the ASSERT macros return only from the function they stand in. Once the body is a function, a skip or a fatal failure leaves expectDigReadsAnswers but not the test that calls it. That does no harm as long as the call is the last statement of the test, which it is in both. I want the comment on the function to state this, so that nobody later puts checks behind the call that would still run without dig.

For the empty answer I can pin the length exactly. The header is 12 bytes. The name takes one byte more on the wire than its text with dots, because each label's length byte stands in for a dot and the root byte comes on top. Type and class take 4 bytes. The check is therefore that length equals 12 + c.askedName.size() + 1 + 4, whatever dig put behind the question.

Take the query for example.test, type A, with EDNS. The present lines can only answer it with a record for 10.0.0.12, so length moves past that record and dig prints a count of one answer. With an empty address, MakeDnsEmptyAnswer moves length back to 30: 12 for the header, 14 for a name whose text has 13 characters, and 4 for type and class. The EDNS record is gone, and dig must print ANSWER: 0, AUTHORITY: 0, ADDITIONAL: 0.

For Host.Example.test, type AAAA, with +noedns, the name's text has 18 characters including the last dot, so the empty answer is 35 bytes long. Nothing follows the question in that query, so the length stays what it was and only header fields change. This is the simplest form of the answer, and it tells a header mistake apart from a wrong cut.

The count check can be tighter for the address cases too. Today it looks for "ANSWER: 1," and says nothing about the two counts after it. AppendDnsAnswer promises that ANCOUNT, NSCOUNT and ARCOUNT become 1, 0 and 0, so the line dig prints must go on with AUTHORITY: 0, ADDITIONAL: 0. Looking for the whole run of counts covers both kinds of answer with one expression, and only the first number depends on the case.

I also want the question checked in dig's output. Without an answer record, the question is the only part that shows which type the response is about. dig prints it with class and type separated by tabs and the line ending after the type, so the search text is the class, the type and a newline. An answer record has its data after the type, so it cannot satisfy this search by accident. The check holds for address answers as well, so it applies to every case.

The present line that derives the type text knows only A and AAAA, and would call an MX question AAAA. In every row the type is the last option given to dig, so c.options.back() gives the right text without a second mapping from numbers to names. MX belongs in the new table because it is a type for which the codec has no address to offer, and an empty answer is the natural reply to it. Its number, 15, can stand in the row directly.

The remaining checks apply to the empty answers unchanged: status NOERROR, no "malformed" or "bad packet", the qr flag present and the ad flag absent. In place of the printed record, an empty case requires that dig shows no answer section. The five address cases keep their options, addresses and expectations, including the TTL of 1. What the new test pins down is that a response without records is, to dig, a complete and successful answer.

@@ -1,5 +1,5 @@
-// The codec against real DNS software on loopback: dig's queries are read, dig reads the answers we build, and
-// dnsmasq's answers read as dig reads them.
+// The codec against real DNS software on loopback: dig's queries are read, dig reads the answers we build, with
+// an address or with no record at all, and dnsmasq's answers read as dig reads them.
 
 #include "extension/engine/DnsCodec.h"
 
@@ -34,9 +34,10 @@
     }
 }
 
-// One run of dig: its options, the name and type the codec must read from dig's query, the address
-// to answer with, and whether dig's query carries an EDNS record. dig adds that record unless it
-// is given +noedns.
+// One run of dig: its options (the type comes last), the name and type the codec must read from
+// dig's query, the address to answer with, and whether dig's query carries an EDNS record. An empty
+// address asks for the answer that says the name has no record of the type. dig adds the EDNS
+// record unless it is given +noedns.
 struct DigCase {
     const char* name;
     std::vector<std::string> options;
@@ -46,23 +47,14 @@
     bool edns;
 };
 
-// dig asks a responder of ours; we read its query and answer through the codec; dig must print our address.
-TEST(DnsPeers, DigReadsOurAnswers)
+// dig asks a responder of ours; we read its query and answer through the codec; dig must print our address, or
+// no record for a case without one. A skip or a failed ASSERT in here leaves only this function, so a test
+// calls it last.
+void expectDigReadsAnswers(const std::vector<DigCase>& cases)
 {
     if (!digAvailable()) {
         GTEST_SKIP() << "dig is not installed (scripts/install-deps)";
     }
-    // The parsed name keeps dig's letter case and gains a trailing dot, as in
-    // "Host.Example.test.". +dnssec still sends just one EDNS record.
-    const DigCase cases[] = {
-        { "A without EDNS", { "+noedns", "example.test", "A" }, "example.test.", kDnsTypeA, "10.0.0.11", false },
-        { "A with EDNS", { "example.test", "A" }, "example.test.", kDnsTypeA, "10.0.0.12", true },
-        { "AAAA without EDNS", { "+noedns", "Host.Example.test", "AAAA" }, "Host.Example.test.", kDnsTypeAAAA,
-            "fd00:5a17::ffff:a00:d", false },
-        { "AAAA with EDNS", { "host.example.test", "AAAA" }, "host.example.test.", kDnsTypeAAAA, "2001:db8::5", true },
-        { "A with EDNS and DNSSEC OK", { "+dnssec", "example.test", "A" }, "example.test.", kDnsTypeA, "10.0.0.14",
-            true },
-    };
     for (const DigCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh loopback socket, so no answer can reach the wrong dig.
@@ -91,14 +83,22 @@
         EXPECT_EQ(error, c.edns ? "data is longer than necessary" : "");
 
         // The answer starts as a copy of the query with 1000 spare bytes. length marks the used
-        // part, and AppendDnsAnswer moves it past the appended record.
+        // part: AppendDnsAnswer moves it past the appended record, MakeDnsEmptyAnswer to the end of
+        // the question.
         std::vector<uint8_t> answer(*query);
         answer.resize(query->size() + 1000);
         size_t length = query->size();
-        // Port 0 is given because only the address matters to the record.
-        const sockaddr_storage address = test::socketAddress(c.address, 0).value();
-        ASSERT_TRUE(
-            AppendDnsAnswer(answer.data(), length, answer.size(), reinterpret_cast<const sockaddr*>(&address), 1));
+        if (c.address.empty()) {
+            ASSERT_TRUE(MakeDnsEmptyAnswer(answer.data(), length));
+            // What remains is the header (12 bytes), the name (one byte longer than its text, for
+            // the root) and the type and class (4 bytes). An EDNS record from dig is cut off.
+            EXPECT_EQ(length, 12 + c.askedName.size() + 1 + 4);
+        } else {
+            // Port 0 is given because only the address matters to the record.
+            const sockaddr_storage address = test::socketAddress(c.address, 0).value();
+            ASSERT_TRUE(
+                AppendDnsAnswer(answer.data(), length, answer.size(), reinterpret_cast<const sockaddr*>(&address), 1));
+        }
         // The buffer is cut back to the bytes actually written before sending.
         answer.resize(length);
         ASSERT_TRUE(responder.sendTo(answer, client));
@@ -106,7 +106,9 @@
         const std::string output = dig.get().out;
         SCOPED_TRACE(output);
         EXPECT_NE(output.find("status: NOERROR"), std::string::npos);
-        EXPECT_NE(output.find("ANSWER: 1,"), std::string::npos);
+        // Our record, if there is one, stands alone: the EDNS record of dig's query does not come back.
+        const std::string answerCount = c.address.empty() ? "0" : "1";
+        EXPECT_NE(output.find("ANSWER: " + answerCount + ", AUTHORITY: 0, ADDITIONAL: 0"), std::string::npos);
         EXPECT_EQ(output.find("malformed"), std::string::npos);
         EXPECT_EQ(output.find("bad packet"), std::string::npos);
         // No "ad" among the flags of an answer we made up.
@@ -117,11 +119,50 @@
         const std::string flags = output.substr(flagsAt, output.find(';', flagsAt + 3) - flagsAt);
         EXPECT_NE(flags.find(" qr"), std::string::npos);
         EXPECT_EQ(flags.find(" ad"), std::string::npos);
-        const std::string type = c.qtype == kDnsTypeA ? "A" : "AAAA";
-        // dig prints an answer as tab-separated name, TTL, class, type and data, so the TTL of our
-        // record must read 1.
-        EXPECT_NE(output.find("\t1\tIN\t" + type + "\t" + c.address + "\n"), std::string::npos);
-    }
+        // The question comes back in every answer; dig prints it as name, class and type.
+        const std::string& type = c.options.back();
+        EXPECT_NE(output.find("\tIN\t" + type + "\n"), std::string::npos);
+        if (c.address.empty()) {
+            EXPECT_EQ(output.find(";; ANSWER SECTION:"), std::string::npos);
+        } else {
+            // dig prints an answer as tab-separated name, TTL, class, type and data, so the TTL of
+            // our record must read 1.
+            EXPECT_NE(output.find("\t1\tIN\t" + type + "\t" + c.address + "\n"), std::string::npos);
+        }
+    }
+}
+
+TEST(DnsPeers, DigReadsOurAnswers)
+{
+    // The parsed name keeps dig's letter case and gains a trailing dot, as in
+    // "Host.Example.test.". +dnssec still sends just one EDNS record.
+    const std::vector<DigCase> cases = {
+        { "A without EDNS", { "+noedns", "example.test", "A" }, "example.test.", kDnsTypeA, "10.0.0.11", false },
+        { "A with EDNS", { "example.test", "A" }, "example.test.", kDnsTypeA, "10.0.0.12", true },
+        { "AAAA without EDNS", { "+noedns", "Host.Example.test", "AAAA" }, "Host.Example.test.", kDnsTypeAAAA,
+            "fd00:5a17::ffff:a00:d", false },
+        { "AAAA with EDNS", { "host.example.test", "AAAA" }, "host.example.test.", kDnsTypeAAAA, "2001:db8::5", true },
+        { "A with EDNS and DNSSEC OK", { "+dnssec", "example.test", "A" }, "example.test.", kDnsTypeA, "10.0.0.14",
+            true },
+    };
+    expectDigReadsAnswers(cases);
+}
+
+// The answer that says the name has no record of the asked type must be a whole, successful answer to dig.
+TEST(DnsPeers, DigReadsOurEmptyAnswers)
+{
+    // Type 15 is MX, a type the codec has no address for.
+    const std::vector<DigCase> cases = {
+        { "no A, without EDNS", { "+noedns", "example.test", "A" }, "example.test.", kDnsTypeA, "", false },
+        { "no A, with EDNS", { "example.test", "A" }, "example.test.", kDnsTypeA, "", true },
+        { "no AAAA, without EDNS", { "+noedns", "Host.Example.test", "AAAA" }, "Host.Example.test.", kDnsTypeAAAA, "",
+            false },
+        { "no AAAA, with EDNS and DNSSEC OK", { "+dnssec", "host.example.test", "AAAA" }, "host.example.test.",
+            kDnsTypeAAAA, "", true },
+        { "no MX, without EDNS", { "+noedns", "example.test", "MX" }, "example.test.", 15, "", false },
+        { "no MX, with EDNS", { "example.test", "MX" }, "example.test.", 15, "", true },
+    };
+    expectDigReadsAnswers(cases);
 }
 
 // The A and AAAA records of dig's "+noall +answer" output, as "ttl address" texts.
